The sampling rules in the part-only stretch are spelled out more than once. The source and scaled lengths of a side are given when its axis is worked out, then again for every sample taken from it, so a mismatched pair would compile unnoticed. The choice of the second source pixel when the weight is zero, and the weighted sum of two values, are written separately for rows and for columns. Please have each of these rules stated in one place, so that rows and columns cannot drift apart. `StretchPart` must keep its signature and give the same pixels as today.

`StretchPart` works along two sides, and each side goes through the same three steps: find the sample, find the second source pixel, and blend the two by weight. The present code shares only the first step, through `SampleOf`. The other two are written once for rows and once for columns, in slightly different forms, so a reader has to check that both forms mean the same thing.

The first weakness is the signature of `SampleOf`. It takes an `Axis` and also `src` and `dst`, although that `Axis` was computed from exactly those two lengths. The calls are `SampleOf(across, part.x + x, sw, w)` and `SampleOf(down, part.y + y, sh, h)`. Nothing stops someone from passing `sh, h` with `across`, because all four are plain `int`. The result would be a wrong edge test, `i >= dst - a.after`, and a wrong last index, `src - 1`. The lengths belong to the axis, so I store them in `Axis` as `src` and `dst`, set them in `AxisOf`, and let `SampleOf` take only the axis and the pixel number.

The second weakness is the rule for the second pixel. A weight of 0 means that the first pixel stands alone, so the code must not step on to the next one: at the far edge the sample is `{src - 1, 0}`, and there is no pixel after it. For rows this is a conditional that either adds `srcPitch` to a cast pointer or reuses `r0`. For columns it is `col.weight ? a + 4 : a`. I put the rule into a small member of `Sample`, `Second()`, which returns `index + 1` for a non-zero weight and `index` otherwise. It sits next to the two fields it reads, and both directions ask it the same question.

With `Second()` in place, both source rows are simply rows with a number, so one function, `RowOf`, can do the byte arithmetic and the casts. For a pitch of 32 and a row sample with index 2 and weight 32, the present code puts `r0` at byte 64 and `r1` at 64 + 32 = 96. The new code asks for rows 2 and 3 and gets bytes 64 and 96. The pitch stays in bytes, so rows with padding at the end are addressed as before.

The third weakness is the weighted sum. The row pass prepares `w1` and `w0`, the column pass prepares `f1` and `f0`, and each multiplies and adds by hand. `Mix(a, b, weight)` does this once, with `kOne - weight` for the first value and `weight` for the second. It deliberately does not shift. The row pass keeps its full-precision products in `mixed`, and the single shift by `2 * kBits` comes after the column pass. Shifting inside `Mix` would round twice and change pixels. The widths also remain safe: a channel of 255 gives at most 255 * 128 = 32640 after the first pass, which fits `uint16_t`, and 32640 * 128 after the second, which fits `uint32_t`.

As an example, take a column sample with index 0 and weight 32, where one channel is 0 in the first source column and 200 in the second, the same in both source rows. The row pass stores 0 and 25600 in `mixed`. The present column pass computes 0 * 96 + 25600 * 32 = 819200 and shifts it right by 14, which gives 50. `Mix(0, 25600, 32)` gives the same 819200, and the shift gives 50 again. For an edge sample on a side of 8 source pixels, index 7 and weight 0, `Second()` returns 7, so the value is blended with itself at weights 128 and 0, just as it is today.

I considered going further and writing one generic pass used for both directions. I decide against it: the row pass reads packed `uint32_t` pixels and writes `uint16_t` channels, while the column pass reads those channels and packs them again. A shared pass would need parameters for both layouts and would be harder to read than the two short loops. I do extract the channel read as `Channel`, since the row pass writes that shift and mask twice in one expression.

I leave the bounds `c0` and `c1` as they are. They describe the range of source columns that the whole part needs, not the second pixel of one sample, and the `std::min` there limits that range to the picture. Folding it into `Second()` would save little and would mix two different questions. The comment above `Axis` has to mention the two lengths, since the struct now carries them.

The signature of `StretchPart` does not change, so the compositor, which passes its own pitch and pixel buffer, needs nothing. The existing tests already call it for several sizes and check refusals, and they should pass unaltered. Any further test should pin down parts that touch the last row and the last column, a source one pixel wide or high, and a pitch larger than `sw * 4`, because those cases depend most on the second-pixel rule and the row addressing.

@@ -9,13 +9,17 @@
 constexpr int kBits = 7;  // of a weight
 constexpr int kOne = 1 << kBits;
 
-// Where each scaled pixel samples along one side: a 16.16 start and step,
-// and how many pixels at each end take the edge pixel alone.
+// Where each scaled pixel samples along one side of `src` pixels scaled to
+// `dst`: a 16.16 start and step, and how many pixels at each end take the
+// edge pixel alone.
 struct Axis {
+  int src = 0, dst = 0;
   int start = 0, step = 0, before = 0, after = 0;
 };
 Axis AxisOf(int src, int dst) {
   Axis a;
+  a.src = src;
+  a.dst = dst;
   a.step = int((uint32_t(src) << 16) / uint32_t(dst));
   // the first pixel's centre, rounded as the renderer rounds it
   const int64_t half = int64_t(a.step) * 0x8000;
@@ -31,12 +35,25 @@
 // second one's weight (0 at an edge, where it is the edge pixel alone).
 struct Sample {
   int index = 0, weight = 0;
+  // the second source pixel: the first one again where it has no weight
+  int Second() const { return weight ? index + 1 : index; }
 };
-Sample SampleOf(const Axis& a, int i, int src, int dst) {
+Sample SampleOf(const Axis& a, int i) {
   if (i < a.before) return {0, 0};
-  if (i >= dst - a.after) return {src - 1, 0};
+  if (i >= a.dst - a.after) return {a.src - 1, 0};
   const int fp = a.start + i * a.step;
   return {int(uint32_t(fp) >> 16), int((uint32_t(fp) >> (16 - kBits)) & (kOne - 1))};
+}
+// Two values blended by the second one's weight; the sum is kOne times too
+// large, and the caller shifts it down once both sides are blended.
+uint32_t Mix(uint32_t a, uint32_t b, int weight) {
+  return a * uint32_t(kOne - weight) + b * uint32_t(weight);
+}
+// Channel `k` of a pixel, the lowest byte first.
+uint32_t Channel(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
+// Row `y` of a picture of `pitch` bytes a row.
+const uint32_t* RowOf(const uint32_t* src, int pitch, int y) {
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + size_t(y) * size_t(pitch));
 }
 
 }  // namespace
@@ -48,27 +65,25 @@
     return false;
   const Axis across = AxisOf(sw, w), down = AxisOf(sh, h);
   std::vector<Sample> columns(size_t(part.w));
-  for (int x = 0; x < part.w; ++x) columns[size_t(x)] = SampleOf(across, part.x + x, sw, w);
+  for (int x = 0; x < part.w; ++x) columns[size_t(x)] = SampleOf(across, part.x + x);
   // a row's two source rows weighted, per channel, before the columns are
   std::vector<uint16_t> mixed(size_t(sw) * 4);
   for (int y = 0; y < part.h; ++y) {
-    const Sample row = SampleOf(down, part.y + y, sh, h);
-    const auto* r0 = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(src) + size_t(row.index) * size_t(srcPitch));
-    const auto* r1 = row.weight ? reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(r0) + srcPitch) : r0;
-    const uint32_t w1 = uint32_t(row.weight), w0 = uint32_t(kOne - row.weight);
+    const Sample row = SampleOf(down, part.y + y);
+    const uint32_t* r0 = RowOf(src, srcPitch, row.index);
+    const uint32_t* r1 = RowOf(src, srcPitch, row.Second());
     // only the source columns this part samples
     const int c0 = columns.front().index, c1 = std::min(sw - 1, columns.back().index + 1);
     for (int c = c0; c <= c1; ++c)
       for (int k = 0; k < 4; ++k)
-        mixed[size_t(c) * 4 + size_t(k)] = uint16_t(((r0[c] >> (8 * k)) & 0xFF) * w0 + ((r1[c] >> (8 * k)) & 0xFF) * w1);
+        mixed[size_t(c) * 4 + size_t(k)] = uint16_t(Mix(Channel(r0[c], k), Channel(r1[c], k), row.weight));
     uint32_t* o = out + size_t(y) * size_t(part.w);
     for (int x = 0; x < part.w; ++x) {
       const Sample col = columns[size_t(x)];
-      const uint16_t* a = &mixed[size_t(col.index) * 4];
-      const uint16_t* b = col.weight ? a + 4 : a;
-      const uint32_t f1 = uint32_t(col.weight), f0 = uint32_t(kOne - col.weight);
+      const uint16_t* a = mixed.data() + size_t(col.index) * 4;
+      const uint16_t* b = mixed.data() + size_t(col.Second()) * 4;
       uint32_t p = 0;
-      for (int k = 0; k < 4; ++k) p |= ((uint32_t(a[k]) * f0 + uint32_t(b[k]) * f1) >> (2 * kBits)) << (8 * k);
+      for (int k = 0; k < 4; ++k) p |= (Mix(a[k], b[k], col.weight) >> (2 * kBits)) << (8 * k);
       o[x] = p;
     }
   }
